The animation tests promise checks just before and at the moment a completion is due, but they do not hold to that for every kind of animation. A transition's completion and its changes are not checked at all. The did-stop call and the end of an animated scroll are never checked just before they are due, so either could come early unnoticed. A delay set between begin and commit is not tested. Please cover these cases, including that an animated scroll is recorded with its duration, and keep the present checks.

The tests run on a virtual clock, so a completion's timing can be pinned exactly: advance to a moment slightly too early, expect nothing, then advance the last step and expect the call. The block animation with a delay already does this, with 0.69 seconds and then 0.01 for a completion due at 0.7. The transition, the begin/commit pair and the animated scroll do not get the same treatment, and that is the gap I want to close.

The transition is the weakest case. The present call passes an empty changes function and no completion, so the test can only look at what was recorded. If `Animation::transition` forgot to run its changes, or never called its completion, this test would still pass. I give it a change that hides the view and a completion that counts its calls. `isHidden` is checked straight after the call, because the headless animations apply their changes at once.

The transition shares its test with the delayed block animation, and both are committed before the clock moves. That makes the arithmetic simple. The clock stands at 0.70 when the first completion has run, and the transition is due at 0.75 because it takes no delay argument. Advancing by 0.04 brings the clock to 0.74, where the transition's counter must be 0, and a further 0.01 brings it to 0.75, where it must be 1. With two completions in play, the comment about "the completion" becomes ambiguous, so it has to say which one it means.

In the begin/commit test, the outer animation lasts 0.75 seconds, but the present checks look at 0.5 and then at 0.75. Suppose the did-stop call came at 0.6. Today `stopped` is empty at 0.5 and holds "View Flip" at 0.75, so everything passes. With the last 0.25 split into 0.24 and 0.01, the list is checked at 0.74 as well. The early call would already have filled it there, and the test would fail. The check at 0.5 stays, since its message makes a separate point about the inner animation, which has no delegate.

The animated scroll has the same fault in a stronger form. The test sees `delegate.ended` at 0 right after `setContentOffset`, then advances by the whole `kScrollAnimationDuration`, which is 0.3. An end callback that arrived after 0.1 would leave the counter at 1 and pass. I advance by the duration less 0.01 first, expect 0, and only then take the last 0.01. I keep the constant in the expression instead of writing 0.29, so the test follows the constant if someone changes it.

The scroll view's header also says that an animated scroll is recorded as an animation, so I check that there is exactly one record and that its duration is `kScrollAnimationDuration`. The fixture resets the animations before every test, and this test starts no other animation before that point, so a count of one is safe. The size is asserted before the element is read, so a missing record gives a clean failure instead of an out-of-range access.

A delay in the begin/commit form needs a test of its own. `setDelay` is a separate setter from the delay argument of `animate`, so a check on the block form says nothing about whether the setter reaches the committed animation. I use a duration of 0.25 and a delay of 0.5, which makes did-stop due at 0.75. The two values differ, so a mix-up between them shows in the record. An implementation that ignored the delay would call did-stop at 0.25, and the check at 0.74 would catch it.

I considered adding the delay to the existing begin/commit test instead. That test already covers nesting, the order of records and stray settings, and a delay on the outer animation would shift every time in it. A short separate test leaves those checks readable. It also lets me check that the frame takes its final value while the delay is still pending, and that `runningCount` is 1 until did-stop has run and 0 afterwards.

I also considered a fixture helper that takes a due time and a counter and performs both steps. The waits start from different moments, though, and one test watches a list of names instead of a counter, so the helper would need several parameters to save very few lines. Plain `advance` calls, with the running total in a comment where it is not obvious, match how the delayed block animation is already tested.

One thing to be careful about is rounding, since the steps are fractions of a second in floating point. The clock keeps whole nanoseconds so that intervals add up exactly, and the tests already rely on 0.69 and 0.01 making 0.7. All my steps are whole hundredths, so they should land on the due times in the same way. The duration less 0.01 comes to 0.29 for the scroll, which is far from any boundary where a nanosecond would matter to the early check.

@@ -63,13 +63,29 @@
     int done = 0;
     Animation::animate(0.2, 0.5, AnimationCurve::Linear, {}, [&](bool) { ++done; });
     auto view = add<View>(*window);
-    Animation::transition(*view, 0.75, ViewTransition::CurlUp, {});
-    // The completion is due after delay plus duration, 0.5 + 0.2 = 0.7 seconds, so 0.69 is still
-    // too early.
+    int turned = 0;
+    Animation::transition(
+        *view,
+        0.75,
+        ViewTransition::CurlUp,
+        [&] { view->setHidden(true); },
+        [&](bool finished) {
+            EXPECT_TRUE(finished);
+            ++turned;
+        });
+    // A transition applies its changes at once, too.
+    EXPECT_TRUE(view->isHidden());
+    // The first one's completion is due after delay plus duration, 0.5 + 0.2 = 0.7 seconds, so
+    // 0.69 is still too early.
     loop().advance(0.69);
     EXPECT_EQ(done, 0);
     loop().advance(0.01);
     EXPECT_EQ(done, 1);
+    // The transition has no delay and is due at 0.75, so 0.74 is too early for it.
+    loop().advance(0.04);
+    EXPECT_EQ(turned, 0);
+    loop().advance(0.01);
+    EXPECT_EQ(turned, 1);
 
     ASSERT_EQ(Animation::records().size(), 2u);
     const auto& first = Animation::records()[0];
@@ -124,14 +140,44 @@
 
     loop().advance(0.5);
     EXPECT_TRUE(stopped.empty()) << "the inner one has no delegate";
+    // 0.74 in all, which is still too early for the outer one.
+    loop().advance(0.24);
+    EXPECT_TRUE(stopped.empty());
     // Brings the total to 0.75, the outer animation's full duration.
-    loop().advance(0.25);
+    loop().advance(0.01);
     EXPECT_EQ(stopped, (std::vector<std::string> { "View Flip" }));
 
     // Settings outside an open animation are ignored, and so is a stray commit.
     Animation::setDuration(9);
     Animation::commit();
     EXPECT_EQ(Animation::records().size(), 2u);
+}
+
+TEST_F(AnimationTest, BeginCommitDelayPostponesDidStopButNotTheChanges)
+{
+    auto view = add<View>(*window, Rect { 0, 0, 10, 10 });
+    std::vector<std::string> stopped;
+    Animation::begin("slide");
+    Animation::setDuration(0.25);
+    Animation::setDelay(0.5);
+    Animation::setDidStop([&](const std::string& name, bool finished) {
+        EXPECT_TRUE(finished);
+        stopped.push_back(name);
+    });
+    view->setFrame({ 50, 0, 10, 10 });
+    Animation::commit();
+    EXPECT_EQ(view->frame(), (Rect { 50, 0, 10, 10 }));
+    EXPECT_EQ(Animation::runningCount(), 1);
+    ASSERT_EQ(Animation::records().size(), 1u);
+    EXPECT_EQ(Animation::records()[0].duration, 0.25);
+    EXPECT_EQ(Animation::records()[0].delay, 0.5);
+
+    // Due after delay plus duration, 0.5 + 0.25 = 0.75 seconds.
+    loop().advance(0.74);
+    EXPECT_TRUE(stopped.empty());
+    loop().advance(0.01);
+    EXPECT_EQ(stopped, (std::vector<std::string> { "slide" }));
+    EXPECT_EQ(Animation::runningCount(), 0);
 }
 
 TEST_F(AnimationTest, ResetDropsPendingCompletions)
@@ -162,7 +208,12 @@
     EXPECT_EQ(scroll->contentOffset(), (ui::Point { 320, 0 }));
     EXPECT_EQ(delegate.scrolled, 1);
     EXPECT_EQ(delegate.ended, 0);
-    loop().advance(ui::ScrollView::kScrollAnimationDuration);
+    // The scroll is recorded like any other animation.
+    ASSERT_EQ(Animation::records().size(), 1u);
+    EXPECT_EQ(Animation::records()[0].duration, ui::ScrollView::kScrollAnimationDuration);
+    loop().advance(ui::ScrollView::kScrollAnimationDuration - 0.01);
+    EXPECT_EQ(delegate.ended, 0);
+    loop().advance(0.01);
     EXPECT_EQ(delegate.ended, 1);
 
     // Paging snaps a drag to the nearest page; the offset stays within reach.
